When a member's connection breaks while being read, the session fails at once and discards the complete stanzas already received. A stream error that the server sent just before a reset is therefore lost, and the failure counts show only a socket or TLS error. Handle those stanzas first, as already happens after a clean close, and report the break only if they do not end the session themselves. Once the server is gone, write no replies and start no TLS handshake. Also, a TLS handshake or write failure must not quote a system error left over from an earlier call.

A load run is only useful if its failures say why they happened. The caller tallies refusals and drops under a key built from the stage name and the reason text, so a wrong reason ends up in the wrong row of the results. I see two ways in which the session reports the wrong reason today, and both concern the moment when a connection ends.

The first is in `fill`. It loops over `SSL_read` or `recv` and feeds each chunk to `splitter_`. A clean close only sets `closedByServer_`, and the comment there says why: stanzas already read must still be handled before `readable` fails the session. Any other read error calls `fail` immediately and returns false, and `readable` then returns without touching the splitter. A server that sends its last words and then resets the connection has those words read and thrown away.

Take a plain connection where one `recv` returns a complete `<stream:error>` element and the next one fails with ECONNRESET. Under the present lines the session fails with "read: Connection reset by peer" and the element never reaches `handle`. With the new behaviour the element goes through `handle` first, which should fail the session with the server's own condition. The descriptor is then closed, so both checks at the end of `readable` are skipped and there is no second report. If the same chunk holds only an incomplete element, `next` has nothing to return and the reason is still "read: Connection reset by peer".

The simplest shape is to let `fill` return false without failing the session and to let `readable` name the failure. `readable` already owns the stanza loop and the two closing checks, so the order of events stays in one function. The alternative is to run the stanza loop inside `fill` before each of its `fail` calls, but that would repeat the loop and mix reading with handling. The meaning of the return value does not change: false still says that the connection is gone.

The reason has to be captured right after `fill` returns. Handlers can make system calls and TLS calls that overwrite errno or the error queue, so building the text after the loop could describe something else. I therefore keep it in a local string, `lost`, which stays empty unless a read fails. An empty `lost` at the end means a clean close, and that keeps its present text, "closed by the server".

Handling stanzas on a dead connection raises a new question, because some of them call for a reply. If a reply goes through `flush`, the write can fail with a broken pipe, and `flush` then calls `fail` with "write: Broken pipe". That would replace the real reason, and it would also stop the loop before a later stream error is handled. So I set `closedByServer_` after a failed read too, and `flush` discards its queue when that flag is set. The write loop is then skipped, and the function still reaches `setWantWrite(false)`. Clearing the queue, rather than just returning, also means that these replies cannot wait in `out_` and go out on a later connection of the same session.

This affects a clean close as well. Today a reply to the last stanza before a clean close is still attempted, and afterwards it is not. I accept that, because `readable` fails the session as soon as the loop ends, so such a reply could achieve very little. The same masking risk exists there too: a first write after the peer's close may succeed while the next one fails.

The handshake needs the same care. If the last stanza is the server's agreement to start TLS, the handler probably goes straight into `continueHandshake`, which calls `SSL_connect` on a socket whose peer has left. Its failure text would hide the read error, and unlike the plain `send` call, that path does not pass MSG_NOSIGNAL from this code. With an early return when `closedByServer_` is set, control comes back to `readable`, which reports the saved reason. The reported stage is then the one the session reached by handling that stanza, which is consistent with how a clean close already treats stanzas.

The second problem is stale errno. `tlsFailure` falls back to errno when the error queue is empty. `fill` sets errno to 0 before `SSL_read` for exactly that reason, but `flush` and `continueHandshake` only empty the queue. Suppose errno still holds EAGAIN from an earlier call, and `SSL_connect` then meets the end of the connection without setting errno or queueing an entry. Whether an entry is queued in that case depends on the OpenSSL version. The present text is "TLS handshake failed (Resource temporarily unavailable)", which points at the wrong cause; with errno cleared it is just "TLS handshake failed".

I could add `errno = 0` in the two places that lack it, but the rule is one rule and it has already been applied unevenly. A small helper beside `tlsFailure`, `clearTlsErrors`, states it once and serves all three TLS calls. It clears errno after `ERR_clear_error`, so that nothing the library does there can leave a value behind. The comment above it also has to explain why errno needs the same treatment as the queue.

The order of the final checks matters too. If the server ends its stream properly and the connection then breaks without a TLS close notification, `splitter_.closed()` is tested first. The session then reports "stream closed by the server" instead of a TLS read failure. That is the more accurate description, and it follows from leaving that condition ahead of the one for `closedByServer_`.

A test should use a loopback server that sends a full stream error and then resets, and it should check that `failed` is called once with the server's condition. It has to make sure that the client really receives the bytes before the reset. A second case should send a stanza that calls for a reply, then reset, and expect the read error and not a write error. A third should set errno before a handshake that ends in a bare close, and expect no leftover system error in the text.

@@ -54,10 +54,17 @@
 
 // OpenSSL keeps one error queue per thread, shared by every connection of
 // this loop, and SSL_get_error reads it first: an entry left there by one
-// member's dead connection turns another's would-block into a failure. So
-// each TLS call starts with an empty queue (ERR_clear_error), and a failure
-// empties it here.
-//
+// member's dead connection turns another's would-block into a failure. errno
+// is shared the same way, and a TLS call that meets the end of the connection
+// may leave it as some earlier call set it. So each TLS call starts with both
+// cleared, and tlsFailure reports only what that call left.
+void clearTlsErrors()
+{
+    ERR_clear_error();
+    // Cleared last, since the ERR call may change it.
+    errno = 0;
+}
+
 // Why the last TLS call failed, from this thread's error queue (emptied
 // here) or errno: " (reason)", or empty when neither says.
 std::string tlsFailure()
@@ -185,12 +192,16 @@
 
 void MemberSession::flush()
 {
+    // Once the server is gone, replies to its last stanzas are discarded: a failed write would hide
+    // why the connection ended, and queued bytes must not reach a later connection.
+    if (closedByServer_)
+        out_.clear();
     // Nothing is written while the handshake runs; the queue waits until continueHandshake
     // completes.
     while (!out_.empty() && fd_ >= 0 && !handshaking_) {
         ssize_t n;
         if (ssl_) {
-            ERR_clear_error();
+            clearTlsErrors();
             n = SSL_write(ssl_, out_.data(), int(out_.size()));
             if (n <= 0) {
                 const int error = SSL_get_error(ssl_, int(n));
@@ -217,7 +228,11 @@
 
 void MemberSession::continueHandshake()
 {
-    ERR_clear_error();
+    // A server that agreed to TLS and then went away gets no handshake; readable() reports why the
+    // connection ended.
+    if (closedByServer_)
+        return;
+    clearTlsErrors();
     const int result = SSL_connect(ssl_);
     if (result == 1) {
         handshaking_ = false;
@@ -242,9 +257,7 @@
     // unread waiting for another socket event.
     for (;;) {
         if (ssl_) {
-            ERR_clear_error();
-            // errno is cleared so that tlsFailure reports only what this read set.
-            errno = 0;
+            clearTlsErrors();
             const int n = SSL_read(ssl_, chunk, sizeof chunk);
             if (n > 0) {
                 splitter_.feed(std::string_view(chunk, size_t(n)));
@@ -263,7 +276,8 @@
                 closedByServer_ = true;
                 return true;
             }
-            fail("TLS read failed" + tlsFailure());
+            // The session is not failed here, so stanzas already read are still handled.
+            // readable() takes the reason from the error queue or errno, left as they are.
             return false;
         }
         const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
@@ -277,7 +291,7 @@
             closedByServer_ = true;
             return true;
         }
-        fail(std::string("read: ") + std::strerror(errno));
+        // As above, readable() takes the reason from errno.
         return false;
     }
 }
@@ -288,17 +302,29 @@
         return;
     if (handshaking_)
         return continueHandshake();
-    if (!fill())
-        return;
+    // Why reading failed; stays empty while the connection is up and after a clean close.
+    std::string lost;
+    if (!fill()) {
+        // Taken before any handler runs, since handlers make calls that overwrite errno and the
+        // error queue.
+        if (ssl_)
+            lost = "TLS read failed" + tlsFailure();
+        else
+            lost = std::string("read: ") + std::strerror(errno);
+        // Treated like a clean close from here on: the last stanzas are handled, but nothing more
+        // is written.
+        closedByServer_ = true;
+    }
     std::string stanza;
     // The loop stops when a handler failed the session (fd -1) or began the TLS handshake.
     while (fd_ >= 0 && !handshaking_ && splitter_.next(&stanza))
         handle(stanza);
-    // A closed stream is reported only after every complete stanza before it has been handled.
+    // A closed stream or a lost connection is reported only after the complete stanzas before it
+    // have been handled, and only if none of them failed the session with a reason of its own.
     if (fd_ >= 0 && splitter_.closed())
         fail("stream closed by the server");
     else if (fd_ >= 0 && closedByServer_)
-        fail("closed by the server");
+        fail(lost.empty() ? "closed by the server" : lost);
 }
 
 void MemberSession::handle(std::string_view stanza)
